MeasureAbove loses the quiet content it exists to find. Its filtered signal is rounded toward zero to whole 16-bit steps, so soft high-frequency sound reads too low, or as silence when it stays under one step. Strong transients are cut off at full scale as well. Its levels should reflect the filtered signal at full precision, even where that puts a level above 0 dBFS. A stretch with nothing above the cutoff should report peak frame 0, as Measure does for silence, and not a frame before the stretch. Measure's own results must stay exactly as they are.

MeasureAbove runs a Butterworth high-pass over the stretch and a short lead-in, and stores the output in a second Recording named filtered. It then calls Measure on that copy. The reuse is neat, but a Recording holds int16_t samples, so each filter output passes through a clamp and a cast to int16_t before anything is measured.

That cast truncates toward zero. An output of 2.9 becomes 2, and any output between -1 and 1 becomes 0. The error always reduces the magnitude, so it does not average out: peak, RMS and loudest window are all pulled down. The quieter the content, the larger the error is in decibels.

This matters because of what the function is for. The program calls it with a constant named kClickBand, for a stretch of music and for a stretch with a sound, and probably compares the two. A high-passed signal is often only a few steps high even when the recording is loud, so the truncation falls on exactly the material in question.

A small example shows it. At a cutoff of 11025 Hz, k is 1 and norm is 1 / (2 + sqrt(2)), about 0.293. Suppose the recording is silent and then steps to a constant 10. The filter gives about 2.93, then about -2.93, then about -0.50. The present code stores 2, -2 and 0, so the peak reads about -84.3 dBFS. Measured directly, 2.93 gives about -81.0, which is 3.3 dB higher.

With a step of 1 in place of 10, the first output is about 0.293. The present code stores 0 for it and for everything after it, so all three levels sit at the -120 floor. In double precision the peak is about -101.0. The filter has produced a perfectly measurable value, and only its storage discards it.

The clamp causes an error in the same direction for loud material. With a cutoff of 1000 Hz, norm is about 0.904, and a jump from -32768 to 32767 after a settled stretch gives an output near 59250. Today that is limited to 32767 and reads as 0 dBFS. The true value is about 5.1 dB above full scale. A high-passed signal can legitimately swing further than its input, so I let such a level go above 0 and say so in the comment on Db, which limits only from below.

The simplest remedy would be to round to nearest instead of truncating. That removes the bias but still turns 0.293 into 0, so soft content would go on disappearing. Scaling the samples up before the cast would gain some resolution, but it would hit the clamp sooner and need a correction in the decibel values. Neither removes the cause, which is that the measurement accepts only 16-bit samples.

Instead I move the measuring into a small local class, Meter, which takes one frame at a time as two doubles and yields a Levels at the end. Measure feeds it the raw samples, and MeasureAbove feeds it the filter output. Both still share one implementation of peak, RMS and loudest window, so their figures remain comparable. The class goes in the anonymous namespace, and both public signatures stay as they are.

The loudest window needs some care. Measure currently subtracts the frame that leaves the window by reading it again from the recording. Filtered frames will no longer be stored anywhere, so Meter keeps the squares of the latest 2205 frames in a ring, indexed by the frame count modulo kWindow. The slots start at zero, so nothing is subtracted until the ring is full. The whole filtered copy then becomes unnecessary, and the extra memory is 2205 doubles however long the stretch is.

Measure must not change. The squares of 16-bit samples are whole numbers, and a window of 2205 stereo frames sums to less than 5e12, which a double holds exactly. Adding the difference of the new and the old square therefore gives the same window sum as the separate addition and subtraction do now. The overall sum is accumulated in the same order, and the peak is still tested left before right with a strict comparison, so the earliest peak still wins. Dividing after taking the maximum, and not before, picks the same window.

For filtered values the squares are no longer whole, so the running window sum picks up rounding error. Each step contributes an error of around one part in 1e16 of the sum at that moment, which is far below anything visible in decibels. A residue left behind by a loud passage cannot win either, because the loud window itself has already set the maximum. That maximum starts at zero, so the square root never receives a negative number, and the separate guard for it is no longer needed.

Short stretches keep their present rule. Measure skips partial windows except at the end of a stretch shorter than 2205 frames, which it averages over its own length. In Meter that decision belongs in Result, since only there is the total frame count known. When no frame has been added, Result returns the default Levels, which covers the empty or reversed range that Measure now handles with an early return.

In MeasureAbove the loops have to swap: frames outside, channels inside, with the filter state held per channel, because Meter wants both sides of a frame together. The lead-in frames still run through the filter but are not passed on until f reaches begin. Meter receives the recording's own frame number, so the peak frame needs no shift afterwards. That shift has a flaw today: for silence with begin at 44100, it reports frame 41895, which lies before the stretch. The new code reports 0, the same as Measure does.

A test should pin the step of 10 at 11025 Hz, expecting a peak near -81.0 at the frame of the step, and the step of 1, expecting about -101.0 and not -120. It should also check that silence gives three floors and peak frame 0 with a non-zero begin. For Measure, it should compare results before and after on a stretch shorter than 2205 frames, on one of exactly 2205, and on a longer one whose loudest part lies in the middle, since those exercise each path through the ring.

@@ -11,15 +11,68 @@
 namespace
 {
 // Turns raw 16-bit stereo samples into decibel levels and a playable WAV. ReadRaw fills a
-// Recording that the other functions only read. Measure makes one pass over a stretch for its
-// peak, overall RMS and loudest window, and Db converts the results. MeasureAbove first filters a
-// copy of the stretch, then hands that copy to Measure, so both report on the same scale.
+// Recording that the other functions only read. Measure and MeasureAbove each make one pass over
+// a stretch and feed its frames to a Meter, MeasureAbove through a high-pass filter first. The
+// Meter keeps the peak, overall RMS and loudest window, and Db converts them, so both report on
+// the same scale.
 double Db(double linear)
 {
     // The logarithm of zero has no finite value, so silence gets the floor. A sample of 16384 is
-    // half of 32768 and gives about -6.0.
+    // half of 32768 and gives about -6.0. Filtered content can swing past 32768 and then gives a
+    // level above 0.
     return linear > 0.0 ? std::max(-120.0, 20.0 * std::log10(linear / 32768.0)) : -120.0;
 }
+
+// 50 ms: 2205 frames.
+constexpr size_t kWindow = size_t(0.05 * kRate);
+
+// Takes the levels of a stretch frame by frame. Values are doubles in units of one 16-bit step, so
+// filtered content smaller than a step still counts.
+class Meter
+{
+public:
+    void Add(size_t frame, double left, double right)
+    {
+        for (const double v : {left, right})
+        {
+            if (std::fabs(v) > mPeak)
+            {
+                mPeak = std::fabs(v);
+                mPeakFrame = frame;
+            }
+        }
+        const double square = left * left + right * right;
+        mSum += square;
+        // The slot holds the frame that leaves the window, or zero while the window still fills.
+        double& slot = mSquares[mFrames % kWindow];
+        mWindowSum += square - slot;
+        slot = square;
+        ++mFrames;
+        // Partial windows are skipped here; Result deals with a stretch shorter than the window.
+        if (mFrames >= kWindow)
+            mLoudest = std::max(mLoudest, mWindowSum);
+    }
+
+    Levels Result() const
+    {
+        Levels l;
+        if (mFrames == 0)
+            return l;
+        // A stretch shorter than the window is averaged over its own length.
+        const double loudest = mFrames < kWindow ? mWindowSum : mLoudest;
+        l.peak = Db(mPeak);
+        l.rms = Db(std::sqrt(mSum / double(2 * mFrames)));
+        l.loudestRms = Db(std::sqrt(loudest / double(2 * std::min(mFrames, kWindow))));
+        l.peakFrame = mPeakFrame;
+        return l;
+    }
+
+private:
+    // Squares of the latest frames, both sides added, as a ring.
+    std::vector<double> mSquares = std::vector<double>(kWindow, 0.0);
+    double mPeak = 0.0, mSum = 0.0, mWindowSum = 0.0, mLoudest = 0.0;
+    size_t mFrames = 0, mPeakFrame = 0;
+};
 
 void Put(std::ofstream& out, uint32_t v, int bytes)
 {
@@ -78,7 +131,7 @@
     end = std::min(end, r.Frames());
     // Up to 2205 frames of lead-in let the filter's start-up transient fade before measuring.
     // Capping at begin keeps begin - settle from wrapping below zero.
-    const size_t settle = std::min(begin, size_t(0.05 * kRate));
+    const size_t settle = std::min(begin, kWindow);
     if (begin >= end)
         return Levels{};
     // Butterworth high-pass, bilinear transform.
@@ -86,68 +139,33 @@
     const double norm = 1.0 / (1.0 + k / q + k * k);
     const double b0 = norm, b1 = -2.0 * norm, b2 = norm;
     const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - k / q + k * k) * norm;
-    Recording filtered;
-    filtered.samples.resize(2 * (end - begin + settle));
-    for (int c = 0; c < 2; ++c)
+    Meter meter;
+    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+    for (size_t f = begin - settle; f < end; ++f)
     {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t f = begin - settle; f < end; ++f)
+        double y[2];
+        for (int c = 0; c < 2; ++c)
         {
             const double x = r.samples[2 * f + size_t(c)];
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            filtered.samples[2 * (f - begin + settle) + size_t(c)] =
-                int16_t(std::clamp(y, -32768.0, 32767.0));
+            y[c] = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
+            x2[c] = x1[c];
+            x1[c] = x;
+            y2[c] = y1[c];
+            y1[c] = y[c];
         }
+        // The lead-in runs through the filter but is not measured.
+        if (f >= begin)
+            meter.Add(f, y[0], y[1]);
     }
-    Levels l = Measure(filtered, settle, filtered.Frames());
-    // Frame 0 of the filtered copy is frame begin - settle of the recording, so the peak is
-    // shifted back.
-    l.peakFrame += begin - settle;
-    return l;
+    return meter.Result();
 }
 
 Levels Measure(const Recording& r, size_t begin, size_t end)
 {
-    Levels l;
     end = std::min(end, r.Frames());
-    if (begin >= end)
-        return l;
-    const size_t window = size_t(0.05 * kRate);
-    double peak = 0.0, sum = 0.0, windowSum = 0.0, loudest = 0.0;
+    Meter meter;
     for (size_t f = begin; f < end; ++f)
-    {
-        double frame = 0.0;
-        for (int c = 0; c < 2; ++c)
-        {
-            const double v = r.samples[2 * f + size_t(c)];
-            frame += v * v;
-            if (std::fabs(v) > peak)
-            {
-                peak = std::fabs(v);
-                l.peakFrame = f;
-            }
-        }
-        sum += frame;
-        windowSum += frame;
-        // At f = begin + 2205 the frame at begin leaves, keeping exactly 2205 frames in the sum.
-        if (f >= begin + window)
-        {
-            const size_t gone = f - window;
-            windowSum -= double(r.samples[2 * gone]) * r.samples[2 * gone] +
-                         double(r.samples[2 * gone + 1]) * r.samples[2 * gone + 1];
-        }
-        // Partial windows are skipped, except at the end of a stretch shorter than the window,
-        // which is then averaged over its own length.
-        if (f + 1 >= begin + window || f + 1 == end)
-            loudest = std::max(loudest, windowSum / double(2 * std::min(window, f + 1 - begin)));
-    }
-    l.peak = Db(peak);
-    l.rms = Db(std::sqrt(sum / double(2 * (end - begin))));
-    l.loudestRms = Db(std::sqrt(std::max(0.0, loudest)));
-    return l;
+        meter.Add(f, r.samples[2 * f], r.samples[2 * f + 1]);
+    return meter.Result();
 }
 } // namespace mixcheck
